SIGINT is documented as ending the agent with status 0, just like SIGTERM, but it is tested only right after construction. Also check that SIGINT ends an agent cleanly when it is already serving, or is held in a long show command, because that is when people press Ctrl-C.

The header comment says that SIGTERM or SIGINT end the agent with status 0, but it describes the Busy tests as sending one SIGTERM and then a second one. The story test also stops its agent with `stop(SIGTERM)`. SIGINT is the signal a developer sends from a terminal, usually to an agent that has been up for a while, and that situation has no check. If SIGINT went wrong only once the server was listening, these tests would still pass.

I want two separate cases. Looping over both signals inside the story test would reindent its ordered search for little gain, since the order of the trace is already pinned there. The SIGINT case only has to show that the agent was up and that shutdown completed, so it looks for `Server listening on unix:` and `Shutdown complete` in stderr. For the long call, a loop in one test body would be awkward: each `beginLongCall` starts a caller thread in the fixture, probably joined once at teardown. A second test gives each signal its own agent and its own thread.

The results are easy to tell apart. `stop` and `waitForEnd` give a negative number when a signal ended the process, so an agent killed by the default action of SIGINT yields -2 and fails against the expected 0. An agent that handles the signal yields 0. Today neither outcome is observed for a serving agent. In the busy case, `beginLongCall(1000)` holds the server thread for about one second, and the 3-second limit on `waitForEnd` is the one the SIGTERM case uses. An agent that ignored SIGINT would run past that limit and fail as well.

I expect both cases to pass with the agent as it stands, because SIGINT right after construction already leads to `Shutdown complete`, and both signals probably share one handler. I leave the second-signal test on SIGTERM, as it concerns a different promise. The header sentence about the Busy tests has to mention SIGINT, or it would no longer describe them fully.

@@ -3,7 +3,7 @@
  * or a bad configuration end it with status 2 and a message on stderr, and a busy listen address
  * is reported while a later SIGTERM still ends it cleanly. SIGTERM or SIGINT end it with status 0,
  * and the trace shows its steps from construction to shutdown in order. The Busy tests hold the
- * server thread in a delayed show command to see what a new caller, one SIGTERM and a second
+ * server thread in a delayed show command to see what a new caller, one SIGTERM or SIGINT and a second
  * SIGTERM do. The panic test makes shutdown fail and expects an abort; results below 0 are taken
  * as the negated number of the signal that ended the process.
  */
@@ -128,6 +128,14 @@
    }
 }
 
+TEST_F(LifecycleTest, SigintEndsAServingAgentToo) {
+   // Unlike the rounds above, which signal right after construction, this agent is already listening
+   // when the signal comes, as it is for a Ctrl-C in a terminal.
+   EXPECT_EQ(stop(SIGINT), 0);
+   EXPECT_THAT(agent().stderrText(), HasSubstr("Server listening on unix:"));
+   EXPECT_THAT(agent().stderrText(), HasSubstr("Shutdown complete"));
+}
+
 TEST_F(LifecycleTest, TheTraceTellsTheStoryOfTheProcess) {
    EXPECT_EQ(stop(SIGTERM), 0);
    auto const text = agent().stderrText();
@@ -193,6 +201,13 @@
    EXPECT_EQ(waitForEnd(std::chrono::seconds(3)), 0);
 }
 
+TEST_F(BusyTest, SigintDuringTheLongCallEndsCleanlyToo) {
+   beginLongCall(1000);
+   agent().signal(SIGINT);
+   // The default action of SIGINT would kill the process in the middle of the call and give -SIGINT.
+   EXPECT_EQ(waitForEnd(std::chrono::seconds(3)), 0);
+}
+
 TEST_F(BusyTest, ASecondSignalDoesNot) {
    beginLongCall(60000);
    EXPECT_TRUE(handlesSigterm());
